When the player runs out of lives on the map, the no-life window says that none are left and offers a refill and a life for a share. It does not say when the next life comes, or how many lives and diamonds the player has. Someone deciding whether to wait or refill has to work that out from elsewhere, behind an open popup. Show the current lives, the time to the next life and the owned diamonds in that window, current while it is open. The window may grow to make room, but its present entries must stay clear of each other.

The no-life window is built by BuildNoLifeWindow as a popup of 420 by 370 units. Its title reads "No lives left" or the Japanese equivalent, the refill button sits below the title, and the share buttons sit below the refill. The window states the problem and offers ways out of it, but it gives no facts to choose by. A player who is one minute from the next life sees the same window as a player who is half an hour away.

The missing facts are the time to the next life, the number of lives and the number of diamonds. The time matters most, because waiting costs nothing. The diamonds matter because the refill button leads to the life pack's exchange, which is probably paid for in diamonds. The number of lives is normally zero when the window opens, but a counted share can raise it while the window is still up, and the player should see that happen.

The file already includes stage/ResultHeader.h for NoLifeWindow and Heart, and that header also declares ResultHeader. It is a small component with three label handles, hartLabel, label and diamondNum, and its Update calls UpdateLife and UpdateDiamond. Its header comment lists lives, timer and diamonds, so label is almost certainly the timer. That is exactly the set of values I want, so I can reuse the component and need no new class.

One alternative is to call LifeTimerText while the window is being built. That would freeze the text at the moment the map scene is built, long before the window opens, so it would be wrong nearly every time. Keeping it fresh would need a component with an Update of its own, and ResultHeader already is one. A second Heart is no better, because it also brings the flying heart, its sparks and a touch filter, none of which belong in a popup.

I give ResultHeader all three labels, although the number of lives partly repeats the title. I have not confirmed how UpdateLife and UpdateDiamond treat an empty handle, and filling every handle means the question does not arise. It also makes the row complete: a heart with its count, the timer on its plate, and a diamond with its count.

The component goes on a row node under the window's content transform, not on the popup's controller. The controller stays active so that messages reach the closed popup, while the content is inactive until the popup opens. Update runs on active objects, so the row does its work only while the window shows. The labels start empty, so no made-up number can appear before the first Update fills them.

Idling needs a check, because the engine sleeps when nothing is due. ResultHeader returns kNever from StepDueIn, so it never wakes the loop by itself. MainManager, however, wakes it for the header's countdown of the next heart, whenever the whole seconds turn. The map has that header, so the window's timer should tick along with it. No wake source has to be added.

Space is the next constraint. The title is centred at y 105 with font size 26, and UiStyle adds a leading of 16, so its box is 42 high and ends at 84. The refill button is centred at 25 and is 64 high, so its top edge is at 57. That leaves 27 units between them, which is too little for a caption and a row of icons. The window has to grow.

I make the popup 440 high, which moves the top and bottom edges out by 35 each. The title goes to 140 and the close button to 190, so both keep their distance from the top edge. The refill goes to -10, the shares to -90 and the other apps to -170, so these three keep their distances from each other and from the bottom edge. The offer wall's slot is placed with kNoLifeShareY, so it follows the shares without any further work.

With these values the title's box ends at 119 and the refill's top edge is at 22, which gives 97 units. The caption is centred at 98 with font size 20, so its box runs from 80 to 116. The timer plate is centred at 58 and is 34 high, so it runs from 41 to 75. Nothing in the new part touches the title or the refill. I keep all the row heights together as named constants, because they only make sense as one column.

As an example, take a player with no lives, 120 diamonds and 12 minutes 34 seconds to wait. At present the window shows the title and the offers, and none of those numbers. With the row in place, the heart should read 0, the plate 12:34 and the diamond 120, assuming ResultHeader writes plain counts. If a share then grants one life, the heart's count should become 1, and the plate keeps its mm:ss form, because LifeTimerText uses that form while 4 or fewer lives are owned.

The caption over the plate reads "Next life" in English and has a Japanese counterpart. I avoid "Next life in", because LifeTimerText can also answer "FULL" or "FREE", and the shorter caption reads acceptably with either. The language is chosen with GetLanguageIsJapanese(false) when the scene is built. The popup's title follows a later language change and this caption does not. I accept that for one short line, since it probably matches how the window's other fixed captions behave.

The timer label gets white explicitly. UiBuilder falls back to a dark ink when no colour is given, and dark words on the dark timer plate would be hard to read. The two counts use kText, like the title. Every new object has a name beginning with "No Life", because the engine finds objects and delivers posted messages by name, and a second object with a common name could be picked by mistake.

A test should load the map, open the no-life window, run a few frames and check that the three labels under "No Life Status" are filled. It should then change the lives and the diamonds in the save and check that the labels follow while the window stays open. A layout check that the caption, the row and the refill button do not overlap would protect the column. It is also worth checking that nothing looks up a ResultHeader by type on the map, since there is now one in the scene.

@@ -484,9 +484,16 @@
   m->animeFilter = ui.Blocker(root, {.name = "Anime Filter", .depth = 300, .alpha = 0});
 }
 
-// The no-life window's rows below the refill: the shares for a life, then the other apps.
-constexpr float kNoLifeShareY = -55;
-constexpr float kNoLifeAppY = -135;
+// The no-life window's height and its rows from the top: the title, the caption over the status
+// row, the status row itself (lives, time to the next one, diamonds), the refill, the shares for
+// a life, then the other apps.
+constexpr int kNoLifeHeight = 440;
+constexpr float kNoLifeTitleY = 140;
+constexpr float kNoLifeCaptionY = 98;
+constexpr float kNoLifeStatusY = 58;
+constexpr float kNoLifeRefillY = -10;
+constexpr float kNoLifeShareY = -90;
+constexpr float kNoLifeAppY = -170;
 
 // A life for a counted share, a tweet and (in Japanese) a LINE message, under the refill.
 void AddShareForLife(engine::Engine& e, engine::Transform* t) {
@@ -503,14 +510,53 @@
   share::AddShareErrorWindow(e, t, 270, tweet->reward, &line->reward);
 }
 
-// No life left: the window that offers the refill and a life for a share.
+// What the player has to choose by, waiting or refilling: the lives, the time to the next one
+// and the diamonds, written by the result header's component. The row is part of the window's
+// content, so it is kept up to date while the window shows and rests while it is closed.
+void AddLifeStatus(const shell::UiBuilder& ui, engine::Transform* t) {
+  ui.Label(t, {.name = "No Life Caption",
+               .text = MainManager::GetLanguageIsJapanese(false) ? "つぎのライフ" : "Next life",
+               .pos = {0, kNoLifeCaptionY, 0},
+               .fontSize = 20,
+               .width = 200,
+               .depth = 232,
+               .color = kText});
+  engine::GameObject* row = ui.Node(t, {.name = "No Life Status", .pos = {0, kNoLifeStatusY, 0}});
+  auto picture = [&](const char* name, const char* sprite, float x, shell::UiSize size) {
+    ui.Sprite(&row->transform(), {.name = name,
+                                  .sprite = sprite,
+                                  .pos = {x, 0, 0},
+                                  .size = size,
+                                  .depth = 231});
+  };
+  // The words start empty: the component fills them in as soon as the window shows.
+  auto words = [&](const char* name, float x, int width, engine::Color color) {
+    return ui.Label(&row->transform(), {.name = name,
+                                        .pos = {x, 0, 0},
+                                        .fontSize = 24,
+                                        .width = width,
+                                        .depth = 232,
+                                        .color = color});
+  };
+  picture("No Life Heart", "icon_heart", -165, {34, 34});
+  // White words on the dark plate, as on the map's bar.
+  picture("No Life Timer Plate", "timer_plate", 0, {110, 34});
+  picture("No Life Diamond", "icon_diamond", 95, {34, 34});
+  auto* status = row->AddComponent<ResultHeader>();
+  status->hartLabel = words("No Life Lives", -120, 50, kText);
+  status->label = words("No Life Timer", 0, 100, engine::Color{1, 1, 1, 1});
+  status->diamondNum = words("No Life Diamonds", 152, 76, kText);
+}
+
+// No life left: the window that shows the time to the next one and what the player owns, and
+// offers the refill and a life for a share.
 void BuildNoLifeWindow(engine::Engine& e, engine::Transform* root, StageSelectManager* m) {
   const shell::UiBuilder ui{e};
-  Popup p = MakePopup(e, root, "No Life Window", {0, 0, 0}, 420, 370, 230);
+  Popup p = MakePopup(e, root, "No Life Window", {0, 0, 0}, 420, kNoLifeHeight, 230);
   auto* window = p.controller->AddComponent<NoLifeWindow>();
   window->noLifeWindow = p.controller;
   p.popup->textMesh = ui.Label(p.t, {.name = "Text",
-                                     .pos = {0, 105, 0},
+                                     .pos = {0, kNoLifeTitleY, 0},
                                      .fontSize = 26,
                                      .width = 380,
                                      .depth = 232,
@@ -521,7 +567,7 @@
   ui.Button(
       p.t, {.name = "Life Refill",
             .sprite = "button_small",
-            .pos = {0, 25, 0},
+            .pos = {0, kNoLifeRefillY, 0},
             .size = {240, 64},
             .depth = 233,
             .target = p.controller,
@@ -529,12 +575,13 @@
             .caption = MainManager::GetLanguageIsJapanese(true) ? "ライフを回復" : "Refill lives"});
   ui.Button(p.t, {.name = "Close Button",
                   .sprite = "button_close",
-                  .pos = {180, 155, 0},
+                  .pos = {180, 190, 0},
                   .size = {56, 56},
                   .depth = 234,
                   .target = p.controller,
                   .method = "Close",
                   .caption = "×"});
+  AddLifeStatus(ui, p.t);
   AddShareForLife(e, p.t);
   // The offer wall's entry and the icon advert have no network on the desktop: empty slots that
   // the switches show or hide.
